When `EnumValue` is called on a value that holds no enumeration, the `BadValueCast` text gives little help. It names the 64-bit integer type as the wanted type, so even an `Int64` value seems to be refused as its own type. It also gives just the kind of a struct, object, instance or callback, and reports a reference to a destroyed object as plain `Null`. The text should say that an enumeration was wanted, name the held C++ type for those four kinds, and point out a destroyed reference. The exception type and the wording of other failed reads should stay.

`EnumValue` refuses every value whose `_kind` is not `ValueKind::Enum`, and it does so through `ThrowCast(typeid(std::int64_t))`. That helper passes `Kind()` and the given type on to `detail::ThrowBadValueCast`, which builds "cannot read a value of kind", the kind's name, "as" and the readable name of the wanted type. For `EnumValue` the wanted type is simply the return type of the function, which is not what the caller got wrong. The missing piece is an enumeration, and the text never mentions one.

The clearest case is a value boxed from a `std::int64_t` of 7. Today the message reads "cannot read a value of kind Int64 as" followed by the C++ name of `std::int64_t`, probably `long` or `long long` depending on the platform. That looks like a bug in `Value` rather than a wrong argument. With the new wording it reads "cannot read a value of kind Int64 as an enumeration value", which tells the caller that a plain integer arrived where an enum was needed.

The held side is thin as well. If someone passes a struct of a type `Size`, the text says `Struct` and stops, although that kind covers any number of C++ types. The same is true of `Object`, `Instance` and `Callback`. `CppType()` already knows the answer for all four, so the new text for that struct is "cannot read a value of kind Struct (Size) as an enumeration value". For a live object it gives the dynamic class, which is the most useful name here. For numbers, bools and strings the kind already identifies the content, so I add nothing in brackets for them.

A reference to a destroyed object needs separate treatment. `Kind()` reports it as `Null`, so today it cannot be told apart from a value that was never set, yet the two mistakes have quite different causes. Inside `EnumValue` I can still see the difference: `_kind` is `Object` while `IsNull()` is true. The message keeps the word `Null`, because that is how the value acts everywhere else, and adds "(a reference to a destroyed object)". A value that was null from the start gets no such addition.

I considered putting all this into `ThrowBadValueCast`, so that every failed read would benefit. It receives a `ValueKind` and a `type_info`, however, and neither carries the held C++ type or the raw `_kind`. Widening its signature would mean changing its declaration, and the conversion code in `ValueConvert.h` calls it with the present two arguments. `EnumValue` has the whole value at hand, so it can throw the richer error itself without touching that interface.

I do not want two copies of the sentence drifting apart, though. A small file-local function, `CastErrorText`, therefore holds the wording and takes the kind, an optional detail and the wanted side. `ThrowBadValueCast` passes an empty detail and `CppTypeName(wanted)`, which yields exactly the string it builds now. A second local function, `HeldDetail`, decides what goes in the brackets. It takes the destroyed flag as a parameter because `_kind` is private to `Value` and a free function cannot read it.

The successful path is untouched: an enumeration value still skips the branch and returns `_data.i`. Failures still throw `BadValueCast`, so code that catches the exception by type is unaffected, and only code that compares the text from `EnumValue` would notice. I still have to check that no test pins the old string. The extra string work happens only when the exception is about to be thrown, so its cost does not matter.

Tests should pin the text for four inputs: an `Int64` value, a struct, a live object and a reference whose object was destroyed after boxing. A plain null value belongs beside the last one, to show that it does not claim a destroyed object. One more check that a failed `As<T>()` keeps its present message would guard the shared wording.

@@ -4,6 +4,8 @@
  * instances through their recorded `type_info`. `CppType`, equality and `Hash` start from `Kind()`
  * and not from `_kind`, so a reference to a destroyed object acts as null in all three. Equality
  * and `Hash` must be changed together, since equal values have to hash alike.
+ * `EnumValue` throws its cast error itself, since only the value knows which C++ type it holds and
+ * whether it is null because its object was destroyed.
  */
 #include "engine/reflect/Value.h"
 
@@ -11,11 +13,20 @@
 
 namespace Engine {
 
+namespace {
+
+// The wording shared by all cast errors of this file. `detail` follows the kind and may be empty.
+std::string CastErrorText(ValueKind held, const std::string& detail, const std::string& wanted) {
+    return "cannot read a value of kind " + std::string(ValueKindName(held)) + detail + " as " +
+           wanted;
+}
+
+} // namespace
+
 namespace detail {
 
 void ThrowBadValueCast(ValueKind held, const std::type_info& wanted) {
-    throw BadValueCast("cannot read a value of kind " + std::string(ValueKindName(held)) + " as " +
-                       CppTypeName(wanted));
+    throw BadValueCast(CastErrorText(held, "", CppTypeName(wanted)));
 }
 
 } // namespace detail
@@ -39,6 +50,24 @@
         return 0;
     }
     return std::hash<F>{}(value);
+}
+
+// What a cast error adds in brackets after the kind of `value`; empty when the kind says enough.
+// `destroyed` means that `value` acts as null because the object it refers to is gone.
+std::string HeldDetail(const Value& value, bool destroyed) {
+    if (destroyed) {
+        return " (a reference to a destroyed object)";
+    }
+    switch (value.Kind()) {
+    case ValueKind::Struct:
+    case ValueKind::Object:
+    case ValueKind::Instance:
+    case ValueKind::Callback:
+        // Each of these kinds covers many C++ types, so the kind alone does not tell them apart.
+        return " (" + CppTypeName(value.CppType()) + ")";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -99,7 +128,10 @@
 
 std::int64_t Value::EnumValue() const {
     if (_kind != ValueKind::Enum) {
-        ThrowCast(typeid(std::int64_t));
+        // Naming the result type would mislead: an `Int64` value would be refused as its own type.
+        bool destroyed = _kind == ValueKind::Object && IsNull();
+        throw BadValueCast(
+            CastErrorText(Kind(), HeldDetail(*this, destroyed), "an enumeration value"));
     }
     return _data.i;
 }
